The daily, weekly, timetable and worker layouts get their offsets and record size purely from the order and length of the declared fields. If someone widens, reorders or repeats a field by mistake, the layout still builds, but it no longer matches the records already saved, and text is then read from the wrong bytes. Each of the four layouts should be held to its established offsets and record size. A layout that deviates should be refused on first use with an error naming the layout and the problem. Correct layouts must keep their present names, offsets and sizes.

The four layouts are computed rather than stated. The comment at the top says that the order of the add calls fixes every offset and the record size, and build simply passes on whatever offset_ has reached. That keeps the make functions short, but it also means that no line says where a field is supposed to be. A slip in a make function therefore produces a different layout that looks just as valid as the right one.

The constructor's check cannot help here. build passes offset_ as the size, and offset_ is also the running end of the fields, so the size grows along with any mistake. A field that is ten bytes too long makes the record ten bytes longer, and everything still fits. That check is useful for a table that arrives with its own independent size, but the layouts made here never supply one.

This matters because the offsets are a stored format. The header ties the layouts to files such as NNNN.ore and Dipendenti.pro, and the benchmarks open TRecordArchive with the size of a layout. If an offset moves, old records are probably read from the wrong position. If the size moves, every record after the first is probably misaligned as well. I would rather have the program refuse such a layout than work with it.

The timetables layout makes a good example. It starts with Nome, Periodo and Sede at 50 text bytes each, then Disposizioni and Annotazioni at 250. Every field takes one more byte than its capacity, for the length byte. So Nome starts at 0, Periodo at 51, Sede at 102 and Disposizioni at 153, and the whole record takes 3757 bytes.

Suppose Sede is widened from 50 to 60 there. Today build returns a layout of 3767 bytes with Disposizioni at 163, and nothing objects. With the expected offsets stated, the first mismatch is Disposizioni, and the accessor throws a std::logic_error reading "timetables layout: Disposizioni starts at 163, expected 153". The message points at the field directly after the one that was changed, which is where a maintainer should start looking.

A second example shows why checking the size alone is too weak. If Periodo and Sede change places, both still have 50 text bytes, so the record stays at 3757 bytes. Today the result is accepted, with the two texts exchanged for every existing record. With the offsets stated, Periodo is found at 102 although 51 is expected, and the layout is refused. So I want individual offsets as well as the total.

I therefore let each make function state the size and a list of landmarks, each being a field name with its offset. I list every field that occurs once, and the first field of each repeated group. The remaining slots come out of loops, so pinning the first slot and whatever follows the loop fixes the positions between them. For workers that means the whole table is pinned, because it has no slot loop and each entry there has its own name and length.

The weekly layout needs slightly more, because of its reserved block of 121 bytes between the slot 8 and slot 9 times. Pinning Inizio09 at 843 alone would miss a block that had moved one slot earlier, since Inizio09 would still land in the same place. So I pin Inizio08 at 710 as well. I also pin the first slot of each day, because the seven days are equally long and exchanging two of them would leave the size of 5841 unchanged.

Two more slips can be caught in the same pass over the fields. A repeated name is one of them, because TRecordLayout finds fields by name through a hash and two fields cannot share an entry. If Sede were written where Periodo belongs, the offsets would all look right, yet Periodo would be gone. I check for repeats before comparing landmarks, so the message says that Sede is laid out twice instead of that Periodo is missing.

The other slip is a capacity that the length byte cannot express. One byte counts up to 255, so a field with a larger capacity could hold text whose length does not fit in front of it. A capacity below 1 is equally meaningless for a text field. Both are refused by the same range test. The largest fields declared near these lines have 250 bytes, so the limit leaves the present fields alone.

I considered putting these checks into the TRecordLayout constructor. It is public, however, and takes any table, and a caller that builds a small layout of its own has no saved format to match. Making it stricter would change what it accepts for everyone. build, in contrast, is only used for the four fixed layouts, and it already has the kind, the fields and the final offset in hand. The constructor keeps its own check behind it.

Another possibility is to turn the layouts into compile-time tables and use static_assert, which would report a slip even earlier. But the names are QString values assembled with slotSuffix, so I would have to repeat the layout arithmetic in a second form and keep the two in step. A check at first use is simpler and looks at the very fields that are handed out. The cost is one short pass per layout, since each accessor keeps its result in a static.

The landmarks have to be worked out by hand from the declared lengths, because copying the output of a broken layout would only confirm it. They are chained, which helps: the attachments take 1506 bytes, so File01 at 3714 in the daily layout must lead to a size of 5220, and File01 at 2251 in timetables must lead to 3757. A wrong landmark would make its accessor throw immediately, so that kind of mistake cannot stay hidden.

A test should call all four accessors and compare their sizes with 5220, 5841, 3757 and 4043. It should also look up a few fields through indexOf, for example Inizio09 in weekly at 843 and Rata in workers at 2486. Builder is local to this file, so its refusals cannot be tested directly from outside. Callers see the same layouts as before, and only a future mistake reaches them as a std::logic_error. The comment above the accessors has to say that such an error can now come from either place.

@@ -3,10 +3,13 @@
  * table to TRecordLayout, which checks that every field fits and indexes the fields by name. Each
  * field is a length byte followed by its text bytes, so the order of the add calls fixes every
  * offset and the record size. Each static accessor builds its layout on first use and returns that
- * same object afterwards.
+ * same object afterwards. Saved records depend on these offsets, so each make function also states
+ * the record size and where its fields have to start, and Builder::build refuses a layout that
+ * comes out differently.
  */
 #include "RecordLayout.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 // Pads to two digits without cutting: 3 gives "03", 12 stays "12", and a three-digit number stays
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The offset at which a field has to start for saved records to stay readable.
+struct Landmark {
+    const char* name;
+    int offset;
+};
+
+// The longest text that a single length byte can count.
+constexpr int kMaxCapacity = 255;
+
 // Appends fields back to back from the current end of the layout.
 class Builder {
   public:
@@ -59,10 +71,38 @@
                 .add("Attivita" + slotSuffix(s), 120);
         return *this;
     }
-    // The record size is where the last field ends, skipped bytes included.
-    TRecordLayout build(const QString& kind) { return TRecordLayout(kind, offset_, fields_); }
+    // The record size is where the last field ends, skipped bytes included. It has to equal the
+    // stated size, and each landmark has to lie at its stated offset.
+    TRecordLayout build(const QString& kind, int size,
+                        std::initializer_list<Landmark> landmarks) const {
+        QHash<QString, int> offsets;
+        for (const TFieldDef& f : fields_) {
+            if (f.capacity < 1 || f.capacity > kMaxCapacity)
+                fail(kind, f.name + " has capacity " + QString::number(f.capacity));
+            if (offsets.contains(f.name)) fail(kind, f.name + " is laid out twice");
+            offsets.insert(f.name, f.offset);
+        }
+        // Landmarks are listed in record order, so the first mismatch is the one nearest the slip.
+        for (const Landmark& mark : landmarks) {
+            const QString name = mark.name;
+            const int offset = offsets.value(name, -1);
+            if (offset < 0) fail(kind, name + " is missing");
+            if (offset != mark.offset)
+                fail(kind, name + " starts at " + QString::number(offset) + ", expected " +
+                               QString::number(mark.offset));
+        }
+        if (offset_ != size)
+            fail(kind, "record size is " + QString::number(offset_) + ", expected " +
+                           QString::number(size));
+        return TRecordLayout(kind, offset_, fields_);
+    }
 
   private:
+    [[noreturn]] static void fail(const QString& kind, const QString& problem) {
+        const QString text = kind + " layout: " + problem;
+        throw std::logic_error(text.toStdString());
+    }
+
     int offset_;
     std::vector<TFieldDef> fields_;
 };
@@ -73,7 +113,12 @@
     b.add("Disposizioni", 250).add("Annotazioni", 250).slotsWithActivity();
     for (int s = 1; s <= kSlots; ++s)
         b.add("Lavoratore" + slotSuffix(s), 120);
-    return b.attachments().build("daily");
+    return b.attachments().build("daily", 5220, {
+        {"Nome", 0},           {"Data", 51},         {"Periodo", 62},   {"Sede", 113},
+        {"Disposizioni", 164}, {"Annotazioni", 415}, {"Inizio01", 666}, {"Fine01", 672},
+        {"Attivita01", 678},   {"Lavoratore01", 2262},
+        {"File01", 3714},      {"Desc01", 4467},
+    });
 }
 
 TRecordLayout makeWeekly() {
@@ -92,14 +137,26 @@
     for (const char* day : {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"})
         for (int s = 1; s <= kSlots; ++s)
             b.add(day + slotSuffix(s), 40);
-    return b.attachments().build("weekly");
+    // Inizio08 and Inizio09 together hold the reserved block in its place.
+    return b.attachments().build("weekly", 5841, {
+        {"Nome", 0},           {"DataInizio", 51},   {"DataFine", 62},  {"Sede", 73},
+        {"Disposizioni", 124}, {"Annotazioni", 375}, {"Inizio01", 626}, {"Fine01", 632},
+        {"Inizio08", 710},     {"Inizio09", 843},
+        {"Lun01", 891},        {"Mar01", 1383},      {"Mer01", 1875},   {"Gio01", 2367},
+        {"Ven01", 2859},       {"Sab01", 3351},      {"Dom01", 3843},
+        {"File01", 4335},      {"Desc01", 5088},
+    });
 }
 
 TRecordLayout makeTimetables() {
     Builder b;
     b.add("Nome", 50).add("Periodo", 50).add("Sede", 50);
     b.add("Disposizioni", 250).add("Annotazioni", 250).slotsWithActivity();
-    return b.attachments().build("timetables");
+    return b.attachments().build("timetables", 3757, {
+        {"Nome", 0},          {"Periodo", 51},   {"Sede", 102},   {"Disposizioni", 153},
+        {"Annotazioni", 404}, {"Inizio01", 655}, {"Fine01", 661}, {"Attivita01", 667},
+        {"File01", 2251},     {"Desc01", 3004},
+    });
 }
 
 TRecordLayout makeWorkers() {
@@ -121,13 +178,26 @@
     Builder b;
     for (const auto& [name, capacity] : table)
         b.add(name, capacity);
-    return b.attachments().build("workers");
+    return b.attachments().build("workers", 4043, {
+        {"Cognome", 0},       {"Nome", 51},          {"CodFisc", 102},     {"Sesso", 119},
+        {"DataNasc", 121},    {"ComuneNasc", 132},   {"ProvNasc", 183},    {"Iva", 186},
+        {"Indirizzo", 198},   {"Cap", 249},          {"ComuneRes", 255},   {"ProvRes", 306},
+        {"Stato", 309},       {"Familiari", 360},    {"Recapito", 611},    {"TelCasa", 662},
+        {"TelCel", 713},      {"TelUff", 764},       {"Fax", 815},         {"Email", 866},
+        {"Qualifiche", 917},  {"Professione", 1168}, {"Iban", 1219},       {"Intestatario", 1247},
+        {"Banca", 1298},      {"Carta", 1349},       {"ScadeCarta", 1400}, {"Prodotti", 1411},
+        {"Pagamento", 1662},  {"Note", 1783},        {"TipoDoc", 2034},    {"NumDoc", 2085},
+        {"EnteRil", 2136},    {"DataRil", 2187},     {"DataSca", 2198},    {"Codice", 2209},
+        {"Categoria", 2240},  {"Zona", 2291},        {"Acquisto", 2342},   {"Decorrenza", 2393},
+        {"Scadenza", 2404},   {"Preavviso", 2415},   {"Totale", 2419},     {"Frazionamento", 2435},
+        {"Rata", 2486},       {"File01", 2537},      {"Desc01", 3290},
+    });
 }
 
 } // namespace
 
 // A function-local static is built on the first call, once even with several threads; a layout
-// that fails the constructor's check throws out of that call.
+// that fails a check in Builder::build or in the constructor throws out of that call.
 const TRecordLayout& TRecordLayout::daily() {
     static const TRecordLayout layout = makeDaily();
     return layout;
